When the VHDX region table has to be rebuilt by search, the BAT region in the result can be too long. Its end comes from the metadata region and the fully present blocks named in the first 8192 entries. It can therefore run over a log that follows the BAT, a block named by a later entry, or a partially present block. The BAT length should stop at whichever of these comes first, so that the rebuilt table does not claim bytes belonging to something else. Which MiB is recognised as the BAT must not change.

FindRegionsBySearch is the last resort when neither copy of the region table can be used. VhdxImage.cpp calls it with the log offset from the header, or with 0 when there is no header. The result is a RegionTable with one BAT entry and one metadata entry, and the reader then presumably treats the BAT entry's length as the extent of the block table. The header describes the result as regions that each reach to the next structure or block, and the BAT length does not always keep that promise.

Today the end of the BAT is lowestBlock, or the smaller of lowestBlock and the metadata offset when the metadata region lies after the BAT. The value of lowestBlock comes from LowestBlockOfBatShape, which sees only the kBatProbeEntries entries read for the probe, that is 8192 entries or 64 KiB. That amount is enough to decide whether a MiB looks like a BAT. It is not enough to decide where the BAT ends, because a single MiB already holds 131072 entries.

There are three separate gaps. The first is the log: logOffset is a parameter of the function, but batEnd does not consider it. The second is any entry after the first 8192, which may name a block lower than all the probed ones. The third is state 7: those entries pass the checks and must have a valid place in the file, but only state 6 moves lowest. A partially present block occupies the file just as a fully present one does, so the BAT cannot reach past it either.

The first gap shows with simple numbers. Suppose the metadata region is at 1 MiB, the BAT at 2 MiB, the log at 3 MiB, and the lowest block at 8 MiB. The metadata offset is below the BAT, so the present code takes batEnd as 8 MiB and stores a length of 6 MiB, which covers the log. With the log considered, the end is 3 MiB and the length is 1 MiB.

The second gap needs a larger table. Keep the metadata at 1 MiB and the BAT at 2 MiB, with no log after it, and let the probed entries name 8 MiB as their lowest block while entry 10000 names 5 MiB in state 6. The present code again stores 6 MiB, and the block at 5 MiB falls inside the region. Reading the whole first MiB of the BAT finds entry 10000 at byte 80000, so the end drops to 5 MiB and the length becomes 3 MiB.

The simplest idea is to raise kBatProbeEntries, but that would be wrong. The probe rejects a candidate on its first invalid entry, so a larger probe would reject real BATs that have one damaged entry further in, or whose neighbouring structure falls inside the window. It would also make every candidate boundary more expensive to test. Recognising the BAT and measuring it are different questions, so I keep the probe as it is and add a second step, EndOfBat, which runs once both regions are known.

EndOfBat starts from the limits that need no further reading: the lowest block from the probe, the largest length an entry can hold, the metadata offset if it lies after the BAT, and the log offset if it does. It then walks the BAT one MiB at a time from its start and lowers the end whenever an entry names a nearer block. Because the end can only fall, the walk never reads a MiB that an earlier one has already shown to be outside the BAT.

Both steps need the same rules for a valid entry, so I move those checks into DecodeBatEntry. It applies the same tests on the reserved bits, on states 4 and 5, on offsets for absent states, and on the file bounds for states 6 and 7. LowestBlockOfBatShape still returns 0 on the first implausible entry and still takes its minimum over state 6 only. The comparison of lowest with at is untouched as well, so the same MiB is chosen as before.

The two steps treat damage differently on purpose. In the probe, one bad entry is evidence against the candidate. In the walk, the BAT has already been accepted, so a bad entry says nothing about where it ends and is skipped. Cutting the region at a bad entry would lose the blocks that later entries name, which is worse for recovery than a region that is somewhat too long.

An entry can also be well formed and still contradict its own position. If an entry in the MiB at 4 MiB names a block at 3 MiB, and the BAT starts at 2 MiB, the entry would lie beyond the start of a payload block that should have ended the table. LowerEndByBlocks therefore uses only blocks beyond the MiB that is being read. This also keeps the end above the BAT's start, so the length cannot become zero or wrap around.

The log offset needs care too. A value of 0 means unknown and is never greater than the BAT offset, so it sets no limit. An offset that is not a multiple of 1 MiB cannot match any boundary in the search loop, and using it as an end would produce a length that ImplausibleEntries describes as not 1 MiB-aligned. I ignore such an offset. The other limits are whole MiB: the metadata offset comes from the loop, block offsets are masked with kBatFileOffsetMask, and 0xFFF00000 is itself a multiple of 1 MiB.

Cost matters because the first named block may lie far beyond the BAT. ByteSource offers PresentRange for exactly this: bytes outside its runs read as zero or fail to read, and a search may skip them. A zero entry has state 0 and names no block, so skipping it cannot change the result. The walk moves to the MiB that contains the next present byte, and stops when no present data remains before the end. For a source with the default PresentRange it reads every MiB up to the end, which is short when blocks follow the table closely.

The cap of 0xFFF00000 now belongs in EndOfBat, because it also limits how far the walk goes. The final cast to 32 bits is then safe without a second std::min: the end never exceeds the BAT offset plus that cap, which gives the same maximum length as today. The metadata entry keeps its length of 1 MiB, since nothing in this work gives better evidence for it.

Tests should pin the two examples above, with lengths of 1 MiB and 3 MiB, and a case where a state 7 entry names a block below the lowest state 6 block. A further case should put a damaged entry after the first 8192 and check that the region is not cut there. It is also worth checking that a log before the BAT, a log offset of 0 and an unaligned log offset all leave the length alone. A plain layout whose first block directly follows the BAT should still give the same table as now.

@@ -5,7 +5,8 @@
  * whether they stand on their own. ReadRegionTable picks the copy's offset and hands the block to
  * ParseRegionTable. FindRegionsBySearch probes the 1 MiB boundaries of the first 256 MiB, knowing
  * the metadata region by its signature and the BAT by LowestBlockOfBatShape, and builds a table
- * from what it finds.
+ * from what it finds. EndOfBat then reads the BAT itself, beyond the probed entries, to learn how
+ * far that region reaches.
  */
 #include "vdisk/VhdxRegionTable.h"
 
@@ -26,9 +27,38 @@
 // Entries probed per candidate boundary; a read that comes back shorter simply probes fewer of
 // them.
 constexpr std::size_t kBatProbeEntries = 8192;
+// The greatest whole number of MiB that fits a region entry's 32-bit length field.
+constexpr std::uint64_t kMaxRegionLength = 0xFFF00000;
+// The lower of the two states whose entries name a block in the file: 6 is fully present, 7 is
+// partially present.
+constexpr std::uint64_t kBatFullyPresent = 6;
+
+// One BAT entry taken apart; plausible tells whether a sound table could hold it.
+struct BatEntry {
+  std::uint64_t state = 0;
+  std::uint64_t offset = 0;
+  bool plausible = false;
+};
+
+BatEntry DecodeBatEntry(std::uint64_t raw, std::uint64_t fileSize) {
+  BatEntry entry;
+  entry.state = raw & kBatStateMask;
+  entry.offset = raw & kBatFileOffsetMask;
+  // No entry has a bit under the mask 0xFFFF8 set, and states 4 and 5 do not exist.
+  if ((raw & 0xFFFF8) != 0 || entry.state == 4 || entry.state == 5) return entry;
+  if (entry.state >= kBatFullyPresent) {
+    // States 6 and 7 must point at or past the first MiB and before the file's end; with a 64 MiB
+    // file an offset of exactly 64 MiB already fails.
+    entry.plausible = entry.offset >= kRegionAlignment && entry.offset < fileSize;
+  } else {
+    // States 2 and 3 may carry any offset; the others below 6 must carry a zero offset.
+    entry.plausible = entry.state == 2 || entry.state == 3 || entry.offset == 0;
+  }
+  return entry;
+}
 
 // Whether the bytes read like the start of a dynamic or differencing image's
-// block table, and the lowest block they name (0 when they do not).
+// block table, and the lowest fully present block they name (0 when they do not).
 std::uint64_t LowestBlockOfBatShape(Bytes entries, std::uint64_t fileSize) {
   // Stays 0 until a state-6 entry is seen, so 0 also means "no block named" and fails the caller's
   // lowest > at test.
@@ -36,23 +66,51 @@
   // Steps over whole entries only: a trailing partial entry is ignored, and an empty read returns
   // 0.
   for (std::size_t at = 0; at + kBatEntrySize <= entries.size(); at += kBatEntrySize) {
-    const std::uint64_t raw = le64(entries, at);
-    const std::uint64_t state = raw & kBatStateMask;
-    const std::uint64_t offset = raw & kBatFileOffsetMask;
-    // Any bit under the mask 0xFFFF8, or state 4 or 5, rejects the whole probe at once; one such
-    // entry is enough.
-    if ((raw & 0xFFFF8) != 0 || state == 4 || state == 5) return 0;
-    // States below 6 other than 2 and 3 must carry a zero offset; states 2 and 3 may carry any
-    // offset.
-    if (state < 6 && state != 2 && state != 3 && offset != 0) return 0;
-    // States 6 and 7 must point at or past the first MiB and before the file's end; with a 64 MiB
-    // file an offset of exactly 64 MiB already fails.
-    if (state >= 6 && (offset < kRegionAlignment || offset >= fileSize)) return 0;
+    const BatEntry entry = DecodeBatEntry(le64(entries, at), fileSize);
+    // One implausible entry is enough to reject the whole probe at once.
+    if (!entry.plausible) return 0;
     // Only state-6 entries move the lowest block; state-7 entries pass the checks but are not
-    // counted.
-    if (state == 6) lowest = lowest == 0 ? offset : std::min(lowest, offset);
+    // counted here. EndOfBat counts both.
+    if (entry.state == kBatFullyPresent) lowest = lowest == 0 ? entry.offset : std::min(lowest, entry.offset);
   }
   return lowest;
+}
+
+// Lowers end to the nearest block, fully or partially present, that the entries of the BAT's MiB
+// at mib name.
+std::uint64_t LowerEndByBlocks(Bytes entries, std::uint64_t mib, std::uint64_t end, std::uint64_t fileSize) {
+  for (std::size_t at = 0; at + kBatEntrySize <= entries.size(); at += kBatEntrySize) {
+    const BatEntry entry = DecodeBatEntry(le64(entries, at), fileSize);
+    // The BAT is already recognised, so a damaged entry is passed over and does not cut it short.
+    if (!entry.plausible || entry.state < kBatFullyPresent) continue;
+    // A block at or before this MiB cannot end a table that reaches into it; such an entry is
+    // ignored, which also keeps end above mib.
+    if (entry.offset > mib) end = std::min(end, entry.offset);
+  }
+  return end;
+}
+
+// Where the BAT that starts at bat ends: at the metadata region, the log or the first block after
+// it, whichever comes first. lowestBlock is the lowest block known from the probe.
+std::uint64_t EndOfBat(const ByteSource& file, std::uint64_t bat, std::uint64_t metadata, std::uint64_t logOffset,
+                       std::uint64_t lowestBlock) {
+  const std::uint64_t fileSize = file.Size();
+  std::uint64_t end = std::min(lowestBlock, bat + kMaxRegionLength);
+  if (metadata > bat) end = std::min(end, metadata);
+  // An unknown log (0) never lies after the BAT; an unaligned offset cannot be a log's and is
+  // ignored, so end stays a whole number of MiB.
+  if (logOffset > bat && logOffset % kRegionAlignment == 0) end = std::min(end, logOffset);
+  std::uint64_t mib = bat;
+  while (mib < end) {
+    // Bytes the file does not hold read as zero entries, which name no block, so the walk goes
+    // straight to the MiB with the next byte that is there.
+    const std::optional<ByteRange> present = file.PresentRange(mib);
+    if (!present || present->begin >= end) break;
+    mib = present->begin - present->begin % kRegionAlignment;
+    end = LowerEndByBlocks(ReadBlock(file, mib, kRegionAlignment), mib, end, fileSize);
+    mib += kRegionAlignment;
+  }
+  return end;
 }
 
 }  // namespace
@@ -132,7 +190,8 @@
 }
 
 // The loop stops once both regions are found. The metadata test runs first at each boundary, so a
-// MiB holding the metadata signature is never probed as a BAT.
+// MiB holding the metadata signature is never probed as a BAT. The BAT's length is settled after
+// the loop, because it depends on where the metadata region lies.
 std::optional<RegionTable> FindRegionsBySearch(const ByteSource& file, std::uint64_t logOffset) {
   const std::uint64_t fileSize = file.Size();
   std::optional<std::uint64_t> metadata;
@@ -154,19 +213,18 @@
     if (const std::uint64_t lowest = LowestBlockOfBatShape(ReadBlock(file, at, kBatProbeEntries * kBatEntrySize), fileSize);
         lowest > at) {
       bat = at;
+      // Known from the probed entries only, so the BAT may end earlier but not later than this.
       lowestBlock = lowest;
     }
   }
   if (!metadata || !bat) return std::nullopt;
   RegionTable table;
   table.copy = 0;
-  // The BAT reaches to the first data block, or to the metadata region if that comes first after
-  // it; e.g. BAT 2 MiB, metadata 3 MiB, first block 8 MiB gives an end of 3 MiB and a length of 1
-  // MiB, while metadata at 1 MiB gives a length of 6 MiB.
-  const std::uint64_t batEnd = *metadata > *bat ? std::min(*metadata, lowestBlock) : lowestBlock;
-  // The length is clamped to 0xFFF00000 so it fits the entry's 32-bit length field.
-  table.entries.push_back({KnownItem::kBat, *bat, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                      batEnd - *bat, 0xFFF00000u))});
+  // E.g. metadata 1 MiB, BAT 2 MiB, first block 8 MiB gives a length of 6 MiB, while a log at 3 MiB
+  // cuts it to 1 MiB.
+  const std::uint64_t batEnd = EndOfBat(file, *bat, *metadata, logOffset, lowestBlock);
+  // EndOfBat goes no further than kMaxRegionLength, so the length fits the entry's 32-bit field.
+  table.entries.push_back({KnownItem::kBat, *bat, static_cast<std::uint32_t>(batEnd - *bat)});
   // The metadata region is taken to be exactly 1 MiB long.
   table.entries.push_back({KnownItem::kMetadata, *metadata, static_cast<std::uint32_t>(kRegionAlignment)});
   return table;
